Login, logout, exit, payment and re-initialisation return nothing and report through a result target. When the loaded plugin library lacks the native function behind one of these requests, the call silently does nothing and the target is never called. A game that shows a waiting screen until the login result arrives then waits forever.

While the native layer is loaded, such a request should be answered through its own target, if one is set. The answer should be an empty result (none), delivered on the next frame like a real one. Requests whose native function exists must behave as they do now.

The five requests that have a result target, namely login, logout, exit, payment and re-initialisation, are plain forwards to a NativeEntry. Each returns void, so its only way to report anything is the matching target: onLogin, onLogout, onExit, onPay or onInit. A NativeEntry whose symbol cannot be bound returns without doing anything when it is called. Together these two facts mean that a request with a missing symbol produces neither a return value nor a result.

The caller cannot notice this on its own. The API wrapper that forwards Login, Logout, Exit and ReInit is void as well, so the silence passes straight through it. A game that disables its buttons until onLogin fires has no event that would enable them again. This is a realistic situation, because the symbol names are string literals that the compiler cannot check, and a renamed or absent native function shows up only as a request that never finishes.

NativeEntry already has IsBound, which resolves the symbol and says whether there is anything to call. I therefore want one small helper, Request, that takes the target as a template argument and the entry as a parameter. If the entry is bound, Request calls it with the given arguments. If it is not bound, Request answers through the target. The five requests then each state which target answers them, which is a useful thing to read at the place where the request is made.

For the answer I use HandOff::KeptText with a null text, the same function template that handles the library's own results for these targets. A null C string converts to none, and the handler skips an unset target, posts to the next-frame queue and checks again that the native layer is still loaded before it calls the target. Calling the target directly inside Request would be shorter, but the handler would then run before the request had returned to its caller. A handler that retries at once would also recurse. With the queue, each retry is at least a separate frame action.

I considered sending a text that carries a failure code instead of none. That would mean inventing the content of a message that the native side normally writes, and nothing here defines its layout. None is already a value that the target type allows and that a null text from the library produces, so receivers should probably cope with it. The cost is that a receiver cannot tell a null text from the library apart from a missing entry. I accept that, because in both cases there is no usable result, and I state it in the comment beside the targets.

Take a caller that has set onLogin and a library that has no login symbol. Today kLogin() returns at once, and onLogin is called zero times however many frames pass. With the new code, kLogin.IsBound() is false, KeptText<&onLogin>(nullptr) queues the answer, and onLogin receives std::nullopt once, on the next frame. Now take a library that does have the payment symbol and a param of "{}". Both the present and the new code hand that same pointer to the native function, and Request queues nothing of its own, so the only result is the one that the library sends.

Two calls near these requests stay as they are. Setting the game role info is one-way and has no target, so there is nobody to answer, and it remains a plain forward with a comment that says so. The exit dialog query returns its value directly and needs no target either. onSwitchAccount has no request of its own among the six targets, so it still fires only when the library reports a switch.

Some limits follow from reusing KeptText. Before loading or after unloading nothing is delivered, which is right, because handlers must not run at those times. If the bindings are reset between IsBound and the call itself, the entry may resolve to nothing and the request stays silent. That window is tiny and not worth a lock. I still have to check whether loading counts as complete when the library file cannot be opened at all, since that decides whether that case is answered too.

A test should use a library without the login symbol, set onLogin, make the request and check that the target has not run when the call returns. After one frame it should have run exactly once, with none. The same check fits the other four requests, each with its own target, and it should confirm that the remaining targets stay untouched. A second test with all symbols present should check that the native function is called once per request, that the payment text arrives unchanged, and that no extra none result appears.

@@ -1,8 +1,9 @@
 /*
  * Binds the channel SDK's native symbols and the six targets that receive its results. Requests
  * such as login or payment return nothing and are answered through a target, while queries return
- * their value directly from the native call. RegisterCallbacks connects ids to targets, and
- * Release clears the targets.
+ * their value directly from the native call. A request whose native entry is missing is answered
+ * from here with none, so that its receiver does not wait for a result that cannot come.
+ * RegisterCallbacks connects ids to targets, and Release clears the targets.
  */
 #include "QuickSDKPlugin.h"
 
@@ -12,7 +13,9 @@
 namespace QuonCore::Native::Android {
 
 // Static, so there is one receiver per event for the whole process; QuickApi::SetCallback assigns
-// them by name.
+// them by name. A target receives none when the library sends a null text, and also when its
+// request could not be made because the native entry is missing; the two cases look the same to the
+// receiver. onSwitchAccount has no request of its own, so only the library reaches it.
 QuickSDKPlugin::Target QuickSDKPlugin::onInit, QuickSDKPlugin::onLogin, QuickSDKPlugin::onLogout,
     QuickSDKPlugin::onSwitchAccount, QuickSDKPlugin::onPay, QuickSDKPlugin::onExit;
 
@@ -34,6 +37,19 @@
 constinit NativeEntry<intptr_t(const char*)> kGetExtrasConfig{"QuickSDK_GetExtrasConfig"};
 constinit NativeEntry<int32_t(int32_t)> kIsFunctionSupported{"QuickSDK_IsFunctionSupported"};
 constinit NativeEntry<void(int32_t)> kCallFunction{"QuickSDK_CallFunction"};
+
+// Makes a request that is answered through Target. An entry that binds to nothing would swallow the
+// call and leave the receiver waiting, so in that case the answer is none, sent the way the
+// library's own results go: on the next frame, and only while the target is set and the native
+// layer is loaded. The receiver therefore never runs inside the request, and may repeat it.
+template <HandOff::TextTarget* Target, typename... Args>
+void Request(const NativeEntry<void(Args...)>& entry, Args... args) {
+  if (entry.IsBound()) {
+    entry(args...);
+    return;
+  }
+  HandOff::KeptText<Target>(nullptr);
+}
 }  // namespace
 
 // Each id is tied to a target's address, so targets may be filled before or after this runs. The
@@ -60,15 +76,17 @@
 }
 
 int32_t QuickSDKPlugin::QuickSDK_GetInitResult() { return kGetInitResult(); }
-void QuickSDKPlugin::QuickSDK_ReInit() { kReInit(); }
+// Answered through onInit, like the first initialisation.
+void QuickSDKPlugin::QuickSDK_ReInit() { Request<&onInit>(kReInit); }
 int32_t QuickSDKPlugin::QuickSDK_GetChannelType() { return kGetChannelType(); }
-void QuickSDKPlugin::QuickSDK_Login() { kLogin(); }
-void QuickSDKPlugin::QuickSDK_Logout() { kLogout(); }
+void QuickSDKPlugin::QuickSDK_Login() { Request<&onLogin>(kLogin); }
+void QuickSDKPlugin::QuickSDK_Logout() { Request<&onLogout>(kLogout); }
 // Stays an int as the native side returns it; QuickApi turns it into a bool.
 int32_t QuickSDKPlugin::QuickSDK_IsShowExitDialog() { return kIsShowExitDialog(); }
-void QuickSDKPlugin::QuickSDK_Exit() { kExit(); }
+void QuickSDKPlugin::QuickSDK_Exit() { Request<&onExit>(kExit); }
+// One-way: no target belongs to it, so a missing entry goes unanswered.
 void QuickSDKPlugin::QuickSDK_SetGameRoleInfo(const char* param) { kSetGameRoleInfo(param); }
-void QuickSDKPlugin::QuickSDK_Pay(const char* param) { kPay(param); }
+void QuickSDKPlugin::QuickSDK_Pay(const char* param) { Request<&onPay>(kPay, param); }
 intptr_t QuickSDKPlugin::QuickSDK_GetOaid() { return kGetOaid(); }
 // Returns a raw handle like QuickSDK_GetOaid, but QuickApi has no wrapper for it, so a direct
 // caller must do the conversion itself.
